When the format is 8-bit, an off-screen surface starts with an all-black palette, and only an image of 8 bits or fewer ever gives it real colours. A true-colour image therefore has nothing useful to be matched against and loses its picture, and blank surfaces have no usable colours either. Off-screen 8-bit surfaces should start with the display's colours, or a sensible standard set without an 8-bit display.

Restore makes the buffer in the format FormatOf picks, which is the display's format or else LibraryPixelFormat(). When that format is 8-bit, the new PixelBuffer has a palette of 256 black entries, because a buffer's palette stays black until SetPalette is called. Restore sets a palette only when `indices` is true, that is, for an image of at most 8 bits. A 24-bit image on the same surface goes through SurfaceDC::NativeColor, which answers the pixel value nearest to a colour. With 256 equal entries that answer cannot depend on the colour, so the whole picture probably collapses to one value.

Take an 8-bit display whose palette holds 0x00FF0000 at entry 5 and in no other entry, and a 24-bit image with a pure red pixel. Today the surface's entry 5 is black like the rest, so NativeColor probably answers 0. Once the surface has the display's palette, the exact match is entry 5, and the value 5 also means red on the display. A colour key taken from a pixel benefits too: if every pixel has the same value, such a key covers the entire image.

I set the palette in Restore as soon as the memory exists, instead of in an else branch beside the `indices` case. A blank surface has no image at all, yet drawing by colour on it needs the same palette, and the scroll and tile surfaces both build on the blank constructor. An image with a colour table still sets its own palette afterwards, so its indices keep their meaning. The 1 x 1 replacement surface is covered as well, because the palette is set after that fallback.

The format can also be 8-bit without an 8-bit display, when LibraryPixelFormat() says so. There is no palette to copy in that case, so I use a fixed one with 3 bits of red, 3 of green and 2 of blue. Pure red is then entry 224, which holds exactly 0x00FF0000; entry 0 is black, so blank pixels still look black, and entry 255 is white. Building a palette from the image's own colours would fit one picture better, but two surfaces would then disagree about what a value means, and a blank surface would have nothing to build from. An 8-bit display whose own palette is still unset passes on its black entries, since its pixel values have no other meaning yet. The palette is copied when the memory is made, so a later palette change on the display does not reach the surface.

A test should load a 24-bit image for an 8-bit display with a known palette and check the stored values, and check that a blank surface holds the display's palette. It should also check that an 8-bit image keeps its indices and its own colour table, and that the fixed palette is used when there is no display and the library format is 8-bit. Surfaces of 16, 24 and 32 bits skip the new step because it asks for one byte per pixel.

@@ -49,6 +49,25 @@
 {
     const int format = display ? display->PixelFormat() : kPixelFormatOther;
     return format != kPixelFormatOther ? format : LibraryPixelFormat();
+}
+
+// The colours an 8-bit surface starts with. An 8-bit display's own, so that a pixel value means
+// the same on both; they are copied, and a later change of the display's palette is not followed.
+// Without such a display a fixed set: 3 bits of red, 3 of green and 2 of blue, from black at 0
+// to white at 255.
+std::array<uint32_t, 256> PaletteOf(const Surface* display)
+{
+    const PixelBuffer* buffer = display ? display->Buffer() : nullptr;
+    if (buffer && buffer->BytesPerPixel() == 1)
+        return buffer->Palette();
+    std::array<uint32_t, 256> colours{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t red = (i >> 5) * 255 / 7;
+        const uint32_t green = (i >> 2 & 7) * 255 / 7;
+        const uint32_t blue = (i & 3) * 255 / 3;
+        colours[i] = red << 16 | green << 8 | blue;
+    }
+    return colours;
 }
 
 } // namespace
@@ -115,11 +134,16 @@
     // Judged on the final size, and one side is enough: 801 x 10 counts as larger than an 800 x
     // 600 display.
     inSystemMemory_ = systemMemory_ || (display_ && (width_ > display_->Width() || height_ > display_->Height()));
+    // Blank surfaces and images of more than 8 bits have no colour table of their own, and a new
+    // buffer's palette is all black, which leaves NativeColor nothing to tell colours apart by.
+    if (memory_->BytesPerPixel() == 1)
+        memory_->SetPalette(PaletteOf(display_));
     SetBuffer(memory_.get());
 
     if (image) {
         // Copied at the same size from the source's top-left; what lies outside the image
-        // stays blank. 8-bit images keep their indices on 8-bit surfaces.
+        // stays blank. Images of 8 bits or fewer keep their indices on 8-bit surfaces, and their
+        // colour table replaces the palette set above.
         PixelBuffer& b = *memory_;
         const bool indices = b.BytesPerPixel() == 1 && image->BitCount() <= 8;
         if (indices) {
